The adjacency visitor test states almost every expectation twice, once for out-edges and once for in-edges. The model has two near-identical list builders, the comparison repeats its visitor and getter checks, and the walk comparison copies pairs into vectors by hand in several loops. A rule corrected for one direction can easily be missed for the other. Please have the model's lists and the visitor, getter and neighbour expectations written once for both directions, and make the walk comparison shorter. Every existing check must stay, and failures must still name the direction and the node.

The duplication starts in the model. `out(n)` walks `edges`, keeps those with `e.src == n` and stores `{e.etype, e.dst}`; `in(n)` walks the same set, keeps those with `e.dst == n` and stores `{e.etype, e.src}`. Both then sort and return. The only real difference is which end is matched and which end is stored, yet that difference is spread over two whole bodies.

`expect_matches` repeats the pattern. It visits the out-edges into `visited`, compares them with `m.out(n)`, compares `get_out_edges` with `m.out(n)`, clears the vector, and does the same again for the in direction. The expected `neighbors` result then needs two further loops, one per direction, which differ only in the orientation of the record. Someone who adds a check for out-edges has to remember to write the in-edge twin, and nothing fails if they forget.

The walk comparison already loops over `out` and `in`, so it is the better model to follow. Its own awkwardness is that it flattens `WalkPair` lists into `EdgeEnd` lists by hand. `pairs` is filled inside the loop that also chooses the settled positions, `want` is filled in a second loop, and `got` in a third that also checks positions. The reader has to separate the copying from the checking.

I replace the two model functions with one, `ends(n, out)`, which picks the ends with a conditional on `out`. I considered keeping `out` and `in` as thin wrappers over it, but every place that needs a list already has, or gains, a direction flag. Wrappers would only bring back the `out ? m.out(n) : m.in(n)` choice that the walk comparison makes today.

To show that the lists stay the same, take a model with the edges 3 -0-> 7, 3 -1-> 7 and 7 -1-> 3. At present `out(3)` gives `{0, 7}, {1, 7}` and `in(3)` gives `{1, 7}`. With the new function, `ends(3, true)` matches on `src` and stores `dst`, which gives `{0, 7}, {1, 7}`, and `ends(3, false)` matches on `dst` and stores `src`, which gives `{1, 7}`. A self-loop 4 -2-> 4 appears as `{2, 4}` in both directions before and after, since both ends are 4. That case matters because `mutate` probably creates self-loops on purpose.

In `expect_matches` I loop over the two directions and compute the expected list once per direction. The visitor is selected through a pointer to member, either `&SingleFileDb::for_each_out_edge` or `&SingleFileDb::for_each_in_edge`. Both are const members taking a node id and an `EdgeVisitor`, so the conditional has a single type, and calling through the pointer still reaches the same operation. The alternative is an `if` with the collecting lambda written in both branches, which keeps exactly the duplication I want to remove. The lambda is still passed directly as a temporary, as it is today, so I rely on nothing new about `FunctionRef`.

The getter check needs no pointer, because a conditional between `db.get_out_edges(n)` and `db.get_in_edges(n)` reads plainly and both return a vector of `EdgeEnd`. Both the visitor and the getter are still compared with the model independently. I do not compare one with the other, since a fault shared by both would then pass unnoticed.

The expected neighbours for `TraversalDirection::Both` are the out list followed by the in list, filtered to type 1, with each record in its stored orientation. Because the direction loop runs `true` first and `false` second, appending to one vector across the loop preserves that order. For node 3 in the example above, the present loops produce `{3, 7, 1}` and then `{7, 3, 1}`, written as source, destination, type. The new loop skips `{0, 7}`, appends `{3, 7, 1}` in the out pass and `{7, 3, 1}` in the in pass, so the expectation is identical.

For the walk comparison I add a small `pairs_of`, which returns the pairs of a `WalkPair` list without their positions. The full walk can then be compared with `m.ends(n, out)` in one line, and the loop after it only checks positions and picks the settled ones. The comparison also moves ahead of the `ASSERT_LT` on positions. If a position is ever out of range, the pair comparison has already been made, whereas today the function returns before reaching it.

It is tempting to go further and build the unsettled list in the same loop that sets the bits, but that would be wrong. A node may be reached over several edge types, and each of those pairs presumably carries the same image position. Take an out list `(0, 5), (0, 7), (1, 7)` with node 5 at position 2 and node 7 at position 4. The alternation settles position 2 at the first pair, skips the second, and settles position 4 at the third, so the first word of `settled` is 20.

With that word the second pair, `(0, 7)`, is settled too, although it was passed over when it was seen. The present code gets this right because it filters `full` only once all bits are set, and the expected remainder is empty. A single pass would have kept `(0, 7)` and expected a pair that the visitor rightly leaves out. I therefore keep two steps: the bits first, then a copy of `full` reduced with `std::erase_if`. For this input the copy also ends up empty.

The same predicate now takes a `WalkPair` instead of a bare position, so it serves both `std::erase_if` and the check on the second walk. That check stays separate: every pair returned with settled positions in force must itself not be at a settled position. I could give `WalkPair` an equality operator and compare the lists whole, positions included, but that would demand that a pair keep its position between the two walks. The existing test does not ask for that, and tightening it does not belong in a cleanup.

Failure output changes slightly. The "out of" and "in of" suffixes on the individual visitor and getter comparisons become a `SCOPED_TRACE` for each direction, in the same form the walk comparison uses, so a failure still names the direction and the node. The message on the neighbours check remains "both of" and the node. The walk traces keep their wording, so a walk failure can still be told from a visitor failure.

The model's list function still calls `std::sort`, so I include `<algorithm>` directly instead of depending on another header to supply it. No new test case is needed, because the existing comparisons are the thing being reorganised. What they must go on pinning down is that the visitor and the getter equal the model in both directions, that the combined neighbour list keeps its order, and that a walk with settled positions returns exactly the remainder. The expected values are the same as before for any graph, so the test should pass wherever it passes now.

@@ -4,6 +4,7 @@
 // get_in_edges, traversal::neighbors and the walk visitor agree with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -31,18 +32,12 @@
   std::set<uint64_t> nodes;
   std::set<EdgeKey> edges;
 
-  std::vector<EdgeEnd> out(uint64_t n) const {
+  // The pairs of `n` in one direction (its out-edges when `out`, else its in-edges), in
+  // the order the engine gives them.
+  std::vector<EdgeEnd> ends(uint64_t n, bool out) const {
     std::vector<EdgeEnd> v;
     for (const EdgeKey& e : edges) {
-      if (e.src == n) v.push_back({e.etype, e.dst});
-    }
-    std::sort(v.begin(), v.end());
-    return v;
-  }
-  std::vector<EdgeEnd> in(uint64_t n) const {
-    std::vector<EdgeEnd> v;
-    for (const EdgeKey& e : edges) {
-      if (e.dst == n) v.push_back({e.etype, e.src});
+      if ((out ? e.src : e.dst) == n) v.push_back({e.etype, out ? e.dst : e.src});
     }
     std::sort(v.begin(), v.end());
     return v;
@@ -99,6 +94,13 @@
   return got;
 }
 
+// The pairs alone, without their positions.
+std::vector<EdgeEnd> pairs_of(const std::vector<WalkPair>& walked) {
+  std::vector<EdgeEnd> pairs;
+  for (const WalkPair& w : walked) pairs.push_back(w.pair);
+  return pairs;
+}
+
 // Without settled positions the walk visitor gives the model's pairs, each with its
 // position (every one when the image alone holds the graph); with every other position
 // settled it gives the same pairs less those at settled positions, which only the image
@@ -107,11 +109,10 @@
   for (bool out : {true, false}) {
     SCOPED_TRACE(testing::Message() << (out ? "walk out of " : "walk in of ") << n);
     const std::vector<WalkPair> full = walk_pairs(db, n, out, {});
-    std::vector<EdgeEnd> pairs;
+    EXPECT_EQ(pairs_of(full), m.ends(n, out));
     std::vector<uint64_t> settled(4, 0);
     bool alternate = false;
     for (const WalkPair& w : full) {
-      pairs.push_back(w.pair);
       if (image_only) {
         EXPECT_NE(w.position, kNoImagePosition);
       }
@@ -119,39 +120,38 @@
       ASSERT_LT(w.position, settled.size() * 64);
       if ((alternate = !alternate)) settled[w.position / 64] |= uint64_t{1} << (w.position % 64);
     }
-    EXPECT_EQ(pairs, out ? m.out(n) : m.in(n));
-    auto is_settled = [&](uint64_t p) { return p != kNoImagePosition && ((settled[p / 64] >> (p % 64)) & 1) != 0; };
-    std::vector<EdgeEnd> want;
-    std::vector<EdgeEnd> got;
-    for (const WalkPair& w : full) {
-      if (!is_settled(w.position)) want.push_back(w.pair);
+    auto is_settled = [&](const WalkPair& w) {
+      return w.position != kNoImagePosition && ((settled[w.position / 64] >> (w.position % 64)) & 1) != 0;
+    };
+    // Only now that every bit is set: pairs of several edge types can share a position.
+    std::vector<WalkPair> rest = full;
+    std::erase_if(rest, is_settled);
+    const std::vector<WalkPair> got = walk_pairs(db, n, out, settled);
+    for (const WalkPair& w : got) {
+      EXPECT_FALSE(is_settled(w));
     }
-    for (const WalkPair& w : walk_pairs(db, n, out, settled)) {
-      EXPECT_FALSE(is_settled(w.position));
-      got.push_back(w.pair);
-    }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(pairs_of(got), pairs_of(rest));
   }
 }
 
 void expect_matches(const SingleFileDb& db, const Model& m, const std::vector<uint64_t>& ids, bool image_only = false) {
   for (uint64_t n : ids) {
     expect_walk_matches(db, m, n, image_only);
-    std::vector<EdgeEnd> visited;
-    db.for_each_out_edge(n, [&](uint32_t t, uint64_t d) { visited.push_back({t, d}); });
-    EXPECT_EQ(visited, m.out(n)) << "out of " << n;
-    EXPECT_EQ(db.get_out_edges(n), m.out(n)) << "out of " << n;
-    visited.clear();
-    db.for_each_in_edge(n, [&](uint32_t t, uint64_t s) { visited.push_back({t, s}); });
-    EXPECT_EQ(visited, m.in(n)) << "in of " << n;
-    EXPECT_EQ(db.get_in_edges(n), m.in(n)) << "in of " << n;
-
-    std::vector<traversal::EdgeRecord> want;
-    for (const EdgeEnd& e : m.out(n))
-      if (e.etype == 1) want.push_back({n, e.node, e.etype});
-    for (const EdgeEnd& e : m.in(n))
-      if (e.etype == 1) want.push_back({e.node, n, e.etype});
-    EXPECT_EQ(traversal::neighbors(db, n, traversal::TraversalDirection::Both, 1u), want) << "both of " << n;
+    std::vector<traversal::EdgeRecord> both;  // of type 1: the out list, then the in list
+    for (bool out : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (out ? "out of " : "in of ") << n);
+      const std::vector<EdgeEnd> want = m.ends(n, out);
+      const auto visit = out ? &SingleFileDb::for_each_out_edge : &SingleFileDb::for_each_in_edge;
+      std::vector<EdgeEnd> visited;
+      (db.*visit)(n, [&](uint32_t t, uint64_t other) { visited.push_back({t, other}); });
+      EXPECT_EQ(visited, want);
+      EXPECT_EQ(out ? db.get_out_edges(n) : db.get_in_edges(n), want);
+      for (const EdgeEnd& e : want) {
+        if (e.etype != 1) continue;
+        both.push_back(out ? traversal::EdgeRecord{n, e.node, e.etype} : traversal::EdgeRecord{e.node, n, e.etype});
+      }
+    }
+    EXPECT_EQ(traversal::neighbors(db, n, traversal::TraversalDirection::Both, 1u), both) << "both of " << n;
   }
 }
 
